Filtering a large grid does far more work than its result needs. `OnFilterProgress` fires for each tested row, even when the percentage is the same as in the previous call, so a slow handler holds up the filter. Removing filters calculates the footer again and again: `RemoveAllFilters` does it per level, and `SetFilterActive(false)` does it twice.

While rows are tested, the handler should hear a percentage only when it changes. The closing call after the rows are hidden should stay. Removing filters should calculate the footer once per call, after the rows are back. With `SetFilterActive(false)`, that means after the grid has scrolled to the top.

`ApplyFilter` computes a percentage after each row it tests and passes it to `OnFilterProgress` straight away, without comparing it with the previous value. The handler therefore runs as many times as there are rows in the pass, plus once more after `HideListedRows`. A handler typically moves a progress bar or writes a label, and doing that again with an unchanged number is pure cost inside the hottest loop of the filter. The division and `Round` also run when no handler is assigned.

The removal side has a similar problem. `AfterFilterLevelRemoved` ends with `Grid.CalcFooter(-1)`, so anything that removes a level pays for a footer calculation. `RemoveAllFilters` loops over `RemoveLastFilter`, which means one calculation per level, and each result but the last is replaced by the next. `SetFilterActive` calls `CalcFooter(-1)` itself as its last statement, so turning the filter off calculates the footer in the helper and again a few statements later. A column calculation probably reads all shown rows, which makes this noticeable in exactly the grids that people filter.

For progress I put the percentage and the last value told into a small class in the anonymous namespace, `TFilterPassProgress`. Two more local variables in `ApplyFilter` would also work, but the rule "tell it when it changes, and always tell the end" is easier to read in one place than spread over the loop and the last line. The class starts with -1 as the told percentage, so the first tested row is always reported, even when its percentage rounds to 0.

Take a pass over 100,000 rows. Today the handler is called 100,000 times during the loop and once after it. Row 1 gives 0.001, which rounds to 0, and hundreds of rows after it give 0 again. With the new rule the loop reports 0, 1, 2 and so on up to 100, which is 101 calls, and the closing call makes 102. The values and their order are the same as before, without the repeats.

A small grid does not change at all. With 4 rows the present lines report 25, 50, 75 and 100, then 100 again after hiding, and the new lines report the same five values. This holds for any pass of up to 100 rows, because each row then advances the percentage by at least 1 and the rounded value differs every time. Handlers and tests that work on a handful of rows therefore get what they get today.

The closing call needs care. Today it passes whatever `progress` holds: 100 after a pass with rows, since the last row gives exactly 100, and 0 when there was no row to test. `Finished` passes those same two values, depending on whether the total is positive. I keep it unconditional although it repeats the 100 from the loop, because it is the signal that the rows have been hidden and a handler may use it to close its progress display.

The present `if (total > 0)` inside the loop guards the division, but the loop body only runs when `last` is not below `first`, so the total is at least 1 there. `RowsTested` is called only from that body, so the guard can go. The handler is still checked at every call, so one that is cleared or assigned while the pass runs is respected as it is now.

For the footer I take `CalcFooter(-1)` out of `AfterFilterLevelRemoved` and leave it to the callers, since only they know whether more levels follow. `RemoveLastFilter` calls it right after the helper, so the function does the same steps in the same order. `SetFilterActive` already has its call at the end. `RemoveAllFilters` runs `UnHideRowList` and the helper for each level itself and calculates the footer after the loop. With three levels that is one calculation instead of three.

I considered a flag on the helper that says whether to calculate the footer, but a boolean at each call site says less than the plain call. I also considered wrapping `RemoveAllFilters` in the `TUpdateBracket` that `SetFilterActive` uses when it applies a filter. That would change when repaints and probably the placement of cell controls happen, which is a separate question. Fixed rows and a parked selection are still restored after each level, because the next `UnHideRowList` may depend on them.

One order does shift. When the filter is turned off, the footer used to be calculated once before `SetTopRow` and once after it, and now only the later one remains. A handler that reacts to the scroll and reads the footer would still find the filtered totals at that moment. The state when `SetFilterActive` returns is the same, because the last calculation is the one that stays.

Tests should pin down both halves. For progress, a grid of a few hundred rows should report no percentage twice in a row during the pass, start with the first row's value and end with 100 twice. A pass without rows should report a single 0. For the footer, a descendant that overrides `CalcFooter` can count calls around `RemoveAllFilters` with two or three levels. `UnHideRowList` may calculate a footer of its own, which still has to be checked, so that test is safer comparing the final footer texts and requiring fewer calls than an exact number.

@@ -16,15 +16,45 @@
 
 bool IsNodeOrSummaryKind(TCellType kind) { return kind == ctNode || kind == ctSummary; }
 
-// Puts back what a removed filter level changed: the fixed rows, a parked
-// selection and the footer.
+// Tells the progress handler how far a filter pass over the rows has come.
+// While rows are tested a percentage is told when it changes, not again for
+// each row that leaves it as it is: in a large grid many rows make one percent.
+class TFilterPassProgress {
+ public:
+  TFilterPassProgress(TRevUvarorEvur& Grid, int32_t Total) : FGrid(Grid), FTotal(Total) {}
+
+  // Done rows of the total, at least one, have been tested.
+  void RowsTested(int32_t Done) {
+    if (!FGrid.OnFilterProgress) return;
+    const int32_t percent = static_cast<int32_t>(Round(100.0 * Done / FTotal));
+    if (percent == FToldPercent) return;
+    FToldPercent = percent;
+    Tell(percent);
+  }
+
+  // The rows that do not match are hidden. This closing call always comes,
+  // also after a pass that had no row to test, which ends at 0.
+  void Finished() { Tell(FTotal > 0 ? 100 : 0); }
+
+ private:
+  void Tell(int32_t Percent) {
+    if (FGrid.OnFilterProgress) FGrid.OnFilterProgress(&FGrid, Percent);
+  }
+
+  TRevUvarorEvur& FGrid;
+  const int32_t FTotal;
+  int32_t FToldPercent = -1;  // -1 before the first row
+};
+
+// Puts back what a removed filter level changed: the fixed rows and a parked
+// selection. The footer is left to the caller, who calculates it once when
+// the last level it removes is gone.
 void AfterFilterLevelRemoved(TRevUvarorEvur& Grid, TRevUvarorEvurPrivate& P) {
   // The fixed rows as they were when the filter was applied (a grid that
   // was never filtered keeps its own).
   if (P.FFilterFixedRows >= 0 && P.FFilterFixedRows < Grid.RowCount() && P.FFilterFixedRows != Grid.FixedRows())
     Grid.SetFixedRows(P.FFilterFixedRows);
   if (P.FSelHidden) Grid.UnHideSelection();
-  Grid.CalcFooter(-1);
 }
 
 }  // namespace
@@ -38,7 +68,7 @@
   const int32_t first = std::max(FixedRows(), Priv->FFilterFixedRows);
   const int32_t last = Priv->FBlankRowStandIn ? first - 1 : RowCount() - Priv->FFixedFooters - 1;
   const int32_t total = last - first + 1;
-  int32_t progress = 0;
+  TFilterPassProgress progress(*this, total);
   // Node and summary rows carry a cell object, so a grid that never made
   // cell properties has none.
   const bool keepNodes = Priv->FFilterNormalCellsOnly && HasCellPropsCreated();
@@ -50,14 +80,11 @@
     for (int32_t r = first; r <= last; ++r) {
       const bool kept = keepNodes && IsNodeOrSummaryKind(GetCellType(0, r));
       if (!kept && !RowMatchesFilter(r)) hidden.push_back(r);
-      if (total > 0) {
-        progress = static_cast<int32_t>(Round(100.0 * (r - first + 1) / total));
-        if (OnFilterProgress) OnFilterProgress(this, progress);
-      }
+      progress.RowsTested(r - first + 1);
     }
   }
   TRevUvarorEvurSteps(*this).HideListedRows(hidden, false);
-  if (OnFilterProgress) OnFilterProgress(this, progress);
+  progress.Finished();
 }
 
 void TRevUvarorEvur::FilterRow(int32_t ARow) {
@@ -82,6 +109,7 @@
     }
     if (FixedRows() < RowCount()) SetTopRow(FixedRows());
   }
+  // This is also the footer calculation for a level removed above.
   CalcFooter(-1);
 }
 
@@ -89,6 +117,7 @@
   if (Priv->FFilterLevel <= 0) return false;
   UnHideRowList();
   AfterFilterLevelRemoved(*this, *Priv);
+  CalcFooter(-1);
   // True only while more than one level is left, so a caller looping on the
   // answer leaves the first level standing.
   return Priv->FFilterLevel > 1;
@@ -99,5 +128,12 @@
     Priv->FFilter->Clear();
     return;
   }
-  while (Priv->FFilterLevel > 0) RemoveLastFilter();
+  // Each level gives back its rows, the fixed rows and the selection before
+  // the next one goes; the footer waits for the last level, as a result
+  // between two levels would be replaced at once.
+  while (Priv->FFilterLevel > 0) {
+    UnHideRowList();
+    AfterFilterLevelRemoved(*this, *Priv);
+  }
+  CalcFooter(-1);
 }
